When a check in the supervisor tests fails, it should say what went wrong. Today the checks that a grant's private key was wiped report only a false condition. They do not name the grant or say how much of its key is left, and an empty key passes them. In RunEndsWithItsScope, a renewal that never reaches the control plane makes the test return while its thread still runs, which kills the test program. Wanted: key checks that name the grant and the fault and reject a missing or empty key, and a scope test that fails normally.

The wipe checks all have the same form: `std::all_of` over `bytes()` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the source expression and the value false. In the test that loops over `f.net->keys`, that output does not say which grant kept its key. The mode's own grant and the renewed one go through different controller calls, so the index is the first thing I would want to know.

The same form also passes when there is nothing to look at. `std::all_of` on an empty range is true, so a `SharedBytes` without a buffer counts as wiped, and a loop over an empty `keys` checks nothing. `wipe()` is documented as zeroing in place while the length stays, so a wiped key should still have its 32 bytes. Two of the tests also call `keys.back()` without checking the size of `keys` on the lines next to it, and that is undefined behaviour on an empty vector.

I want one helper, `keyWiped`, that takes the `Net` and a grant's index and returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its own explanation. A trailing message on each `EXPECT_TRUE` would be the smaller step, but the count of leftover bytes would then have to be computed at every call, and the vacuous passes would remain. A helper that takes just a `SharedBytes` could not name the grant or report that it was never handed out.

The helper separates three faults. An index past the end of `keys` gives a failure that states how many keys the control plane handed out. A key whose length is not 32 gives a failure with the actual length. Otherwise it counts the non-zero bytes and fails if there are any. It never prints the bytes themselves, because the count is enough to tell an untouched key from a partly cleared one.

Take a renewed grant whose 32 key bytes are all still non-zero. The present loop reports that the `std::all_of` expression is false and stops there. With `keyWiped(*f.net, 1)` the output reads "the key of grant 1 was not wiped: 32 of 32 bytes are not zero". If the key were empty instead, the present check would pass, whereas the helper fails with "the key of grant 1 has 0 bytes, want 32".

Using an index instead of `back()` means the tests must also pin how many keys there are, or index 1 might not be the latest grant. Each of these tests has the mode's own grant followed by one from a renewal, so the size is 2. The mode change test already asserts that size and keeps its assertion. The other three get an `EXPECT_EQ` on it, which can be non-fatal because the helper handles a missing index safely. The comment about reading the reference before stepping again goes away, since no reference into `keys` is held any more.

The scope test has a different problem with the same effect, a failure that is hard to read. Its `ASSERT_TRUE` on `cv.wait_for` runs while the thread `t` is joinable. A failed `ASSERT_TRUE` returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. If the hook never sets `hanging`, the 30 s limit therefore ends in an abort instead of an ordinary failed test, and any test that was still to run is lost.

I would keep the wait's result in `reached`, check it with `EXPECT_TRUE`, and let the function carry on to `scope.cancel()` and the join. Under the present lines, a wait that times out skips both. Under the new ones, it records a failure that states how often `Connect` was called, then cancels the scope and joins the thread. That number helps: a count of one would suggest that only the mode's own request was made, while a higher one would suggest that a renewal got there without hanging. Making `t` a `std::jthread` would also avoid the terminate, but its destructor joins without cancelling `scope`, so `Run` would keep the test waiting forever.

The check on `controller.Status()` needs some care. Its message says that the status answers while the renewal waits, which is only meaningful once the renewal hangs. Today the fatal assertion guarantees that, so I would put the check under `if (reached)`. On a passing run it is evaluated exactly as before, and on a timeout it adds no misleading second failure.

The join itself can still block if `Run` ignores its cancelled scope. That is the behaviour this test exists to catch, and it is no different from today. Nothing in the supervisor or the controller has to change, and I expect these tests to keep passing, because the stricter checks ask for what the `wipe()` contract and one successful renewal already give. What they newly pin down is that each examined key exists, keeps its 32 bytes and holds only zeros.

@@ -75,6 +75,27 @@
   }
 };
 
+// Whether the key of one grant was wiped. Grants count from 0, the mode's own, in the order the
+// control plane handed them out. A wipe keeps the length, so a key that is missing or has lost its
+// bytes is a failure too and not a key full of zeros. The message gives counts, never key bytes.
+testing::AssertionResult keyWiped(const Net& net, std::size_t grant) {
+  if (grant >= net.keys.size()) {
+    return testing::AssertionFailure() << "there is no grant " << grant << ": the control plane handed out "
+                                       << net.keys.size();
+  }
+  const auto bytes = net.keys[grant].bytes();
+  if (bytes.size() != 32) {
+    return testing::AssertionFailure() << "the key of grant " << grant << " has " << bytes.size()
+                                       << " bytes, want 32";
+  }
+  const auto left = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  if (left != 0) {
+    return testing::AssertionFailure() << "the key of grant " << grant << " was not wiped: " << left << " of "
+                                       << bytes.size() << " bytes are not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
 class Applier : public app::Applier {
  public:
   explicit Applier(std::shared_ptr<Net> n) : n_(std::move(n)) {}
@@ -237,9 +258,9 @@
   EXPECT_EQ(s.Expires, rfc3339(kT0 + 90s));
   // Both the mode's own grant and the renewed one must be wiped after use, even though the tunnel
   // keeps running.
-  for (const auto& k : f.net->keys) {
-    EXPECT_TRUE(std::all_of(k.bytes().begin(), k.bytes().end(), [](std::uint8_t b) { return b == 0; }));
-  }
+  EXPECT_EQ(f.net->keys.size(), 2u);
+  EXPECT_TRUE(keyWiped(*f.net, 0)) << "the mode's own grant";
+  EXPECT_TRUE(keyWiped(*f.net, 1)) << "the renewed grant";
 
   // The new grant is renewed half way through its own life, and so on.
   f.until(kT0 + 59s);
@@ -323,10 +344,9 @@
   EXPECT_EQ(f.net->count("ReadyGrant"), 1u);
   EXPECT_EQ(f.net->count("RenewIrvo"), 0u);
   EXPECT_TRUE(f.status().TunnelUp);
-  // Read this reference before stepping again: another Connect appends to keys and may move its
-  // elements.
-  const auto& k = f.net->keys.back();
-  EXPECT_TRUE(std::all_of(k.bytes().begin(), k.bytes().end(), [](std::uint8_t b) { return b == 0; }));
+  // Checked before stepping again, while the refused grant is still the latest one.
+  EXPECT_EQ(f.net->keys.size(), 2u);
+  EXPECT_TRUE(keyWiped(*f.net, 1)) << "the grant that could not be readied";
   f.net->readyError.reset();
   f.until(kT0 + 35s);
   EXPECT_EQ(f.net->count("RenewIrvo"), 1u) << "tried again after 5 s";
@@ -455,8 +475,7 @@
   // The mode's own grant and the late one: the request did succeed, so its key has to be wiped
   // although it was never applied.
   ASSERT_EQ(f.net->keys.size(), 2u);
-  const auto& late = f.net->keys.back();
-  EXPECT_TRUE(std::all_of(late.bytes().begin(), late.bytes().end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(keyWiped(*f.net, 1)) << "the grant that came after the mode change";
 }
 
 // A grant that arrives as the service stops is dropped, not applied: the
@@ -476,8 +495,8 @@
   // The old grant is left in place, since the stop is not treated as a failed renewal that takes
   // the tunnel down.
   EXPECT_TRUE(f.status().TunnelUp);
-  const auto& late = f.net->keys.back();
-  EXPECT_TRUE(std::all_of(late.bytes().begin(), late.bytes().end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(f.net->keys.size(), 2u);
+  EXPECT_TRUE(keyWiped(*f.net, 1)) << "the grant that came at the stop";
 }
 
 // The service stops the supervisor before its last change: Run returns
@@ -509,13 +528,20 @@
   app::Supervisor supervisor(controller, o);
   auto scope = base::Context::WithCancel(bg);
   std::thread t([&] { supervisor.Run(scope.ctx); });
+  bool reached = false;
   {
     std::unique_lock lk(mu);
     // Cancelling before the renewal hangs would prove nothing, so wait for the hook first, with a
     // limit in case it is never reached.
-    ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return hanging; }));
-  }
-  EXPECT_EQ(controller.Status().Mode, "irvo") << "the status answers while the renewal waits";
+    reached = cv.wait_for(lk, 30s, [&] { return hanging; });
+  }
+  // No ASSERT between the thread's start and its join: returning early would destroy a joinable
+  // thread, which ends the whole test program.
+  EXPECT_TRUE(reached) << "no renewal hung in the control plane within 30 s; calls of Connect, the mode's own included: "
+                       << net->count("Connect");
+  if (reached) {
+    EXPECT_EQ(controller.Status().Mode, "irvo") << "the status answers while the renewal waits";
+  }
   // Must come before the join, because the hook holds the thread until the scope ends.
   scope.cancel();
   t.join();
